The cancellation tests for a register kept in a file only cancel a thread before its work starts. They never cancel it while the register is being made or a sale is being paid, although a host can cancel its thread at such a point and the file must still end up whole. Please cover a thread cancelled in the middle of making a register, both on a new file and on one with a document left open. Also cover paying a sale, cancelled ahead and in the middle, and confirm what the file holds afterwards. The existing cases should keep checking what they check now.

The helper `DoneWhole` starts a thread, runs `prepare`, calls `pthread_cancel(pthread_self())` and only then runs `work`. The cancellation is therefore always pending before the first instruction of the work. That is a good test for calls that block or touch the file, because a pending cancellation takes effect at the first cancellation point that is not protected. It says nothing about a request that arrives once the work is under way, which is the more natural situation when another thread does the cancelling.

There is also a blind spot in what the pending request can detect. Cancellation is deferred by default, so it acts only at a cancellation point. The clock that `TestSettings()` supplies returns a fixed time and contains no such point. If some code asked the clock while cancellation was enabled, a thread cancelled ahead would pass straight through that stretch and the test would not notice. A real host's clock is a callback of its own, and it may well contain a cancellation point.

The clock is also the one place where a test can get inside the work without changing the register. It is a setting, and both making a register and registering a document need the time. So I wrap `settings_.clock` in `SetUp`: when a flag is set, the wrapper cancels the current thread, calls `pthread_testcancel()` and then returns the fixed time as before. Using `exchange(false)` makes it strike once, at the first reading, and leaves later readings alone.

I considered a second thread that waits on a semaphore until the worker is inside and then cancels it. That is closer to a host, but it needs two semaphores and a handshake for each case, and the file cases would gain little from it. Cancelling oneself sets the same pending request, and the explicit `pthread_testcancel()` right behind it makes the moment deterministic. A timed cancellation from outside would be worse, since it would hit a different place on each run.

The choice of moment becomes a third parameter of `DoneWhole`, an enum with the values `kAhead` and `kAtClock`, and `kAhead` is the default. A call such as the one that reads `RegisterFile(settings_.file).Status()` keeps its two arguments and its meaning. A separate helper for the new moment would duplicate the thread, the two flags and the final `pthread_testcancel()`. Since the helper now sets a member of the fixture, it can no longer be static, which makes no difference to calls from inside a `TEST_F`.

Take a constructor that asks the clock while cancellation is enabled, but protects all its file calls. With the present helper, `work` completes, `done` becomes true, the thread goes at the final `pthread_testcancel()`, `went_on` stays false, and the answer is true. With `kAtClock` the thread goes inside the clock, `done` stays false, and the answer is false. If the unwinding meets a `noexcept` function instead, the test program terminates, which is just as clear a failure.

The opposite case is work that never asks the clock. Then no cancellation is ever requested, so the thread runs past the final `pthread_testcancel()`, `done` and `went_on` are both true, and `done && !went_on` is false. A case written with `kAtClock` therefore cannot pass by accident without the cancellation having happened. The flag would still be set in that situation, and the next reading on the main thread would cancel the test itself, so the helper clears it after `thread.join()`.

The order inside the thread matters as well. The flag is set after `prepare()`, because opening a receipt or selling an item may read the clock too, and the request must fall into the work under test. This also gives `prepare` a real purpose in the sale case: it opens the receipt and sells one line of 10000, and only the payment runs as the cancelled work.

For making a register I expect success at both starts. The constructor of `VirtualRegister` delegates to one that takes a `CancellationDelay`, and its comment says that a cancelled thread goes when the register is there. The first start makes a new file, whose chain begins with a time. The second start finds a receipt that was left open and has to end it, so the test also checks that `cut_off()` has a value. Both probably read the clock well within the constructor; if either did not, the helper would report it as described above.

For the payment, the client's operations run through `Perform`, which holds a `CancellationDelay` for its whole length and stores the changes before it answers. The test therefore expects `RTF_SUCCESS`, the monitor state, and a thread that goes only afterwards. It then destroys the device and reads the file with `RegisterFile`, so that the count comes from what is stored and not from the memory of the register that made the sale.

The sale runs once for each moment on the same file. After the payment that is cancelled ahead, `documents` has to be 1, and after the one cancelled at the clock it has to be 2, with no `open_document` either time. A lost payment would leave the count behind, and a receipt that was only half ended would show up as an open document. A `SCOPED_TRACE` names the moment, so a failure inside the loop tells which of the two it belongs to.

@@ -59,27 +59,46 @@
     folder_ = name;
     settings_ = TestSettings();
     settings_.file = folder_ + "/shop.register";
+    settings_.clock = [this, fixed = settings_.clock] {
+      if (cancel_at_clock_.exchange(false)) {
+        pthread_cancel(pthread_self());
+        pthread_testcancel();
+      }
+      return fixed();
+    };
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // Whether a thread that is cancelled ahead of the work does it before it goes.
-  static bool DoneWhole(const std::function<void()>& prepare, const std::function<void()>& work) {
+  // When the thread is cancelled: before the work, or in it, when the clock is asked first.
+  enum class Moment { kAhead, kAtClock };
+
+  // Whether a thread that is cancelled at this moment does the work before it goes. False, too,
+  // when the work does not ask the clock that was to cancel it.
+  bool DoneWhole(const std::function<void()>& prepare, const std::function<void()>& work,
+                 Moment moment = Moment::kAhead) {
     std::atomic<bool> done = false;
     std::atomic<bool> went_on = false;
     std::thread thread([&] {
       prepare();
-      pthread_cancel(pthread_self());
+      if (moment == Moment::kAtClock) {
+        cancel_at_clock_ = true;
+      } else {
+        pthread_cancel(pthread_self());
+      }
       work();
       done = true;
       pthread_testcancel();
       went_on = true;
     });
     thread.join();
+    // Nobody else is to be cancelled by it.
+    cancel_at_clock_ = false;
     return done && !went_on;
   }
 
   std::string folder_;
   RegisterSettings settings_;
+  std::atomic<bool> cancel_at_clock_ = false;
 };
 
 TEST_F(CancelledFileTest, ARegisterIsMadeAndClosedWhole) {
@@ -95,5 +114,41 @@
   EXPECT_TRUE(DoneWhole([] {}, [&] { RegisterFile(settings_.file).Status(); }));
 }
 
+TEST_F(CancelledFileTest, ARegisterIsMadeWholeWhenCancelledInTheMiddle) {
+  std::unique_ptr<VirtualRegister> device;
+  const auto make = [&] { device = std::make_unique<VirtualRegister>(settings_); };
+  EXPECT_TRUE(DoneWhole([] {}, make, Moment::kAtClock));
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->BeginFiscalReceipt(true), RTF_SUCCESS);
+  device.reset();
+  // Now there is a file, and an open document to be ended.
+  EXPECT_TRUE(DoneWhole([] {}, make, Moment::kAtClock));
+  ASSERT_NE(device, nullptr);
+  EXPECT_TRUE(device->cut_off().has_value());
+}
+
+TEST_F(CancelledFileTest, ASaleIsStoredWhole) {
+  uint64_t sales = 0;
+  for (const Moment moment : {Moment::kAhead, Moment::kAtClock}) {
+    SCOPED_TRACE(moment == Moment::kAhead ? "cancelled ahead" : "cancelled at the clock");
+    auto device = std::make_unique<VirtualRegister>(settings_);
+    int answer = RTF_E_FAILURE;
+    EXPECT_TRUE(DoneWhole(
+        [&] {
+          EXPECT_EQ(device->BeginFiscalReceipt(true), RTF_SUCCESS);
+          EXPECT_EQ(device->PrintRecItemEx(0, "", 10000, 0, -1, 0, "", 1, true, ""), RTF_SUCCESS);
+        },
+        [&] { answer = device->PrintRecTotalEx(0, "0", true); }, moment));
+    EXPECT_EQ(answer, RTF_SUCCESS);
+    EXPECT_EQ(device->printer_state(), RTF_FPTR_PS_MONITOR);
+    device.reset();
+    // What the file holds, not what the register had in memory.
+    const RegisterStatus status = RegisterFile(settings_.file).Status();
+    ++sales;
+    EXPECT_EQ(status.documents, sales);
+    EXPECT_FALSE(status.open_document.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace lorimat
